ComparesEveryAttribute in the WeldMesh tests checks eight single-attribute changes, but they all go through one local helper with a single expectation. When one breaks, the failure message shows the same line and the same expression whichever attribute is at fault, so the reader has to use a debugger to find it.

Each of these changes should run and be reported as its own test, under a readable name that says which attribute was altered and that can be selected on its own. The eight changes, their expected counts and the check that unspoiled twins weld should stay as they are.

ComparesEveryAttribute does two jobs in one body. It first checks that the unspoiled Twins() weld to one vertex. It then defines a local lambda, expectApart, which takes a function pointer, applies it to mesh.VertexArray[1] of a fresh mesh and expects two vertices after welding. Eight calls follow, each passing another small lambda.

The weakness lies in how this reports a failure. The only EXPECT_EQ for the eight changes stands inside expectApart, so GoogleTest prints the file and line of that statement, the expression CountAfterWelding(mesh), the value 1 and the expected 2U. Nothing in that output says which call was running. The change is an opaque function pointer, and the helper never receives any text that describes it.

Take the weight change as an example. WithBits(0.5F, 1) turns the pattern 0x3F000000 into 0x3F000001, and the two vertices must stay apart because weights get no tolerance. Suppose WeldMesh started to drop the lowest eight bits of weights as well. Both patterns would then compare equal, the count would be 1, and the present test would report "1 versus 2U" at the shared line. With the new form the same defect fails a test whose name ends in WeightBit0, and the other seven tests give their own results beside it.

The position change would give the same text today for a quite different defect. WithBits(3, 0x100) turns 0x40400000 into 0x40400100, which is the smallest single-bit difference above the ignored bits. If the weld ignored nine bits instead of eight, the present message would be identical to the one for the weight defect. Under the new form it appears as PositionBit8, most likely together with TexCoordBit8, since WithBits(0.25F, 0x100) probes the same boundary. That pattern of names already points to the mask.

The simplest remedy would be to give expectApart a second argument with a label and stream it into the expectation. That repairs the message, but the eight changes remain one test: none can be selected alone, and an exception thrown by WeldMesh in one call would end the body and skip the calls after it. Eight separate TEST bodies would solve both problems, but each would repeat the three lines that build, spoil and count. A value-parameterised test keeps those lines once and still gives every change its own result, so I choose that.

The data becomes a constexpr array, kChanges, of a small struct, Change, with a name and a function pointer called apply. The lambdas capture nothing, so they convert to that pointer just as they do in the present calls, and their bodies can stay exactly as written. The existing comments about negative zero, the second texture-coordinate set and the one-bit weight difference explain individual changes, so they stay directly above the matching entries. Because the array is constexpr, its contents do not depend on the order of dynamic initialisation when GoogleTest reads it through testing::ValuesIn.

For the names I define PrintTo for Change and pass testing::PrintToStringParamName to the instantiation. GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same namespace as the struct. One function then serves both purposes: it supplies the suffix of the test name and the text of GetParam() in a failure message. Without it, GoogleTest would print a Change as raw bytes, and those bytes are two pointers that may vary between builds or runs. A name generator written as a lambda would fix only the suffix and leave that byte dump in the message.

The suffix has its own constraints. GoogleTest accepts only letters, digits and underscores in it, advises against underscores, and requires the names within one instantiation to be unique. So I use plain names such as NormalSign, SecondTexCoordSet and ExtraZeroWeight, and the comment on Change states the letters-and-digits rule for whoever adds the next entry. A duplicate or malformed name is rejected when the tests are registered, so such a mistake cannot pass silently.

The check on the unspoiled twins must not become an entry of the table, because it expects 1U and every entry expects 2U. It is also the control for the others: if identical twins did not weld, a count of two after a change would prove nothing. It therefore becomes a small test of its own, WeldsIdenticalTwins, and the table needs no column for the expected count.

Two neighbouring details follow from this. The comment in WeldsTheLowestEightBitsAway contrasts its masks with the 0x100 used in ComparesEveryAttribute. That mask now stands in the table rather than in a test body, so the comment should refer to kChanges. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on what the GoogleTest header brings in.

The one effect outside the source is on test selection. I keep the name ComparesEveryAttribute for the parameterised test, but its suite is now WeldMeshAttributesTest and the instantiation prefix is Changes. A filter that spells out WeldMesh.ComparesEveryAttribute no longer matches and has to become a pattern such as *ComparesEveryAttribute*. Whether any build script contains such a filter still has to be checked.

What the tests pin down about WeldMesh does not move. Its contract says that position, normal, every UV set and every weight must be equal, with the lowest eight bits ignored for all floats except weights, and the eight entries cover those parts with the same values as before. The new test body builds a fresh Twins(), applies the change to VertexArray[1] and expects 2U, so each entry should pass wherever its expectApart call passes now.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -65,7 +66,7 @@
 {
     Geometry mesh = Twins();
     // Masks 0xFF, 0x01, 0x80 and 0x10 all stay within the lowest eight bits, unlike the 0x100 used
-    // in ComparesEveryAttribute.
+    // in kChanges.
     mesh.VertexArray[1].SetPosition(D3DXVECTOR3(WithBits(1, 0xFF), 2, WithBits(3, 0x01)));
     mesh.VertexArray[1].SetNormal(D3DXVECTOR3(0, 0, WithBits(1, 0x80)));
     mesh.VertexArray[1].SetTexCoord({WithBits(0.5F, 0x10), 0.25F}, 0);
@@ -79,31 +80,58 @@
     EXPECT_EQ(mesh.IndexArray, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
-TEST(WeldMesh, ComparesEveryAttribute)
+// The control for ComparesEveryAttribute: without a change the twins are one vertex.
+TEST(WeldMesh, WeldsIdenticalTwins)
 {
     EXPECT_EQ(CountAfterWelding(Twins()), 1U);
-    // Each change alters one attribute of the second twin, or adds or removes data, and must keep
-    // the two vertices apart.
-    const auto expectApart = [](void (*change)(Vertex&)) {
-        Geometry mesh = Twins();
-        change(mesh.VertexArray[1]);
-        EXPECT_EQ(CountAfterWelding(mesh), 2U);
-    };
-    expectApart([](Vertex& v) { v.SetPosition(D3DXVECTOR3(1, 2, WithBits(3, 0x100))); });
+}
+
+/// A named change to one vertex. The name becomes the end of a test name, so it may contain only
+/// letters and digits.
+struct Change
+{
+    const char* name;
+    void (*apply)(Vertex&);
+};
+
+// GoogleTest finds this function by argument-dependent lookup and uses it for the names of the tests
+// and for GetParam() in failure messages.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// Each change alters one attribute of the second twin, or adds or removes data, and must keep the two
+// vertices apart.
+constexpr Change kChanges[] = {
+    {"PositionBit8", [](Vertex& v) { v.SetPosition(D3DXVECTOR3(1, 2, WithBits(3, 0x100))); }},
     // -0.0F equals 0 under float ==, yet the vertices stay apart because its differing sign bit
     // lies far above the ignored low bits.
-    expectApart([](Vertex& v) { v.SetNormal(D3DXVECTOR3(0, -0.0F, 1)); });
-    expectApart([](Vertex& v) { v.SetTexCoord({0.5F, WithBits(0.25F, 0x100)}, 0); });
+    {"NormalSign", [](Vertex& v) { v.SetNormal(D3DXVECTOR3(0, -0.0F, 1)); }},
+    {"TexCoordBit8", [](Vertex& v) { v.SetTexCoord({0.5F, WithBits(0.25F, 0x100)}, 0); }},
     // A second texture-coordinate set makes the vertices differ even though set 0 is unchanged.
-    expectApart([](Vertex& v) { v.SetTexCoord({0, 0}, 1); });
-    expectApart([](Vertex& v) { v.SetWeight(3, 0.5F, 0); });
+    {"SecondTexCoordSet", [](Vertex& v) { v.SetTexCoord({0, 0}, 1); }},
+    {"Joint", [](Vertex& v) { v.SetWeight(3, 0.5F, 0); }},
     // A change of one bit in a weight keeps the vertices apart, so weights get no low-bit
     // tolerance.
-    expectApart([](Vertex& v) { v.SetWeight(2, WithBits(0.5F, 1), 0); });
+    {"WeightBit0", [](Vertex& v) { v.SetWeight(2, WithBits(0.5F, 1), 0); }},
     // An extra weight of zero still counts as a difference, and so does having no weights at all.
-    expectApart([](Vertex& v) { v.AddWeight(0, 0); });
-    expectApart([](Vertex& v) { v.ClearWeights(); });
-}
+    {"ExtraZeroWeight", [](Vertex& v) { v.AddWeight(0, 0); }},
+    {"NoWeights", [](Vertex& v) { v.ClearWeights(); }},
+};
+
+class WeldMeshAttributesTest : public testing::TestWithParam<Change>
+{};
+
+TEST_P(WeldMeshAttributesTest, ComparesEveryAttribute)
+{
+    Geometry mesh = Twins();
+    GetParam().apply(mesh.VertexArray[1]);
+    EXPECT_EQ(CountAfterWelding(mesh), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WeldMeshAttributesTest, testing::ValuesIn(kChanges),
+                         testing::PrintToStringParamName());
 
 TEST(WeldMesh, EqualNaNsAreWelded)
 {
